The temperature conversion is barely tested. One small negative value is sent through a single sensor column, and the test only requires that the printed result is not "-0". A reading taken from the wrong column, or a write that lands on the wrong row, would go unnoticed.

Please cover the rule in every sensor column: the known sensor readings, every raw byte read and written back, every whole degree within a sensor's range, and temperatures hotter or colder than the sensor can report. Reading with an unknown sensor type should be covered too. Conversion results must stay as they are.

The temperature rule is the pair temperatureFromRaw and temperatureToRaw, which convert between a raw byte and degrees through one column of a sensor table. The check I start from writes -0.3 in column 2, reads the raw back, prints it with "%.0f" and requires that the text is not "-0". That is a good check for a negative zero, but it says almost nothing about the conversion itself, because any other text satisfies it.

The value -0.3 shows how weak this is. According to the table's known rows, column 2 reads 1 degree at row 180 and -12 at row 210, so the write should land after row 180 and no later than row 210. The present assertion would also accept row 0, which prints "203", or row 255, which prints "-41". A broken search would therefore pass as long as it avoided one particular string.

The column argument is equally unguarded, since the call passes the literal 2 in both directions. Raw 60 should read 71 degrees in column 0 and 31 in column 3. If the rule ignored its column and always used one curve, the write and the read would still agree with each other, and the text would still not be "-0". On the screen, the same fault would be an error of 40 degrees for that raw.

The obvious first idea is to add temperature to the table of byte rules, whose loop requires every raw to come back as itself. That cannot work for two reasons. The reader and writer take a column, so they do not fit the function pointers in SRule. More importantly, the requirement is false for this rule: column 0 falls only from 53 to 40 degrees between rows 90 and 120, so 30 steps cover 13 whole degrees and many neighbouring rows must share a value. I note this in the comment above that test, so that nobody tries to add it later.

The contract in tempertable.h says what to require instead. The inverse returns the first row, counting from 0, whose value is not above the requested temperature. A value read from any row must therefore be written back as the first row of that degree. In the sweep I walk down each column, remember the raw at which the value last dropped, and compare temperatureToRaw with that raw. The expected row comes from the readings alone, so the test needs no second copy of the table.

The same sweep can check two properties on which the inverse depends: readings are whole degrees, and they never rise from one raw to the next. I assert both before the write-back comparison. If the table ever gets a bad entry, the failure then names the raw where the curve breaks, not some later row that merely fails to return. I use ASSERT here because one wrong row can make many following ones fail.

Sweeping raws only exercises temperatures that the table contains. Where the curve is steep, it skips degrees: column 0 goes from 209 at row 0 to 141 at row 15, so 15 steps cover 68 degrees. A user can still enter one of the skipped values. I therefore sweep every whole degree from the coldest to the hottest reading as well. The chosen row must read no higher than the request, and the row before it, if there is one, must read higher. Together these two conditions identify exactly one row.

A writer that picked the nearest row, or the last row of a level stretch, would break one of these sweeps, although it could pass the present check. I keep to whole degrees in the exact comparisons, because the table's stability promise is stated for them. How a fraction is treated before the search is probably a detail of the implementation, so for fractions I only keep the existing kind of check, the one on the printed text.

The ends of the scale need their own cases. Anything hotter than row 0 satisfies the search at once and gives raw 0, while anything colder than row 255 has no matching row and is documented to give 255. I check one degree beyond each end in every column, and also 300 and -100, which lie outside all four curves. For column 3 the values next to the ends are 256 and -48, because that sensor runs from 255 down to -47. An off-by-one error in the search bound should show up here.

A sensor type that the table does not know is documented to read as column 0, the standard sensor. I check that for the first index past the table and for 255, over every raw. I restrict this to reading, because that is where tempertable.h states the fallback, and I do not want a test to establish a promise for the writer that the header does not make.

For the known readings I use kTemperTellingRows, which lists eleven rows with all four columns, and compare each entry with temperatureFromRaw. This ties the rule to real sensor values, which the sweeps cannot do: a table that was consistent but shifted by one degree would pass every sweep. I include tempertable.h directly because the tests now use its constants by name, even though rawrules.h already brings it in.

That array lives beside the table's own declaration, so somebody could change both together and the comparison would still hold. I therefore add a few literal values to KnownValues: raw 60 reads 71 in column 0 and 31 in column 3, raw 150 reads -4 in column 3, and raw 240 reads -30 in column 2. The same group holds three writes: 209 and 300 in column 0 both give raw 0, and -60 in column 1 gives raw 255. These entries fit the existing SRuleCase layout without any new machinery.

The original negative-zero check stays and becomes stricter. It now runs -0.3, -0.04 and -0.0 through all four columns, so the former case of -0.3 in column 2 is still included. Each curve crosses zero at different rows: column 3 already reads -4 at row 150, where column 0 still reads 28. The failure message gives the input and the column, because the text alone would not show which combination went wrong.

The conversions themselves are not touched, and every new expectation follows from the behaviour documented in the headers or from the known rows. The cost is small: four columns of 256 raws, plus a few hundred whole degrees per column. I also extend the comment at the top of the file so that it mentions the temperature sweep and its weaker return rule, since it would otherwise suggest that only the byte rules are checked over every raw.

@@ -2,7 +2,9 @@
  * Checks the rules that turn the controller's raw fields into the values screens show and back.
  * Rounding goes half away from zero at 0, 1 and 2 decimals, never gives a negative zero, and is
  * symmetric. Raw byte and word packing keeps low bits, and speed is stored as a period. Pressure,
- * voltage and time rules follow, and a set of byte rules must bring every raw back. Further tests
+ * voltage and time rules follow, and a set of byte rules must bring every raw back. The
+ * temperature rule is swept over every raw in every sensor column, where a raw returns as the
+ * first row that reads the same degree. Further tests
  * cover a day-count date, the serial field in plain or enciphered form, and a byte-order stamp.
  * Most tests sweep every raw value or a whole value grid, so a change to any constant or rounding
  * step fails at the first value that no longer returns.
@@ -18,6 +20,7 @@
 
 #include "data/cipher.h"
 #include "data/rawrules.h"
+#include "data/tempertable.h"
 
 namespace {
 
@@ -58,8 +61,13 @@
         EXPECT_FALSE(std::signbit(round1(x))) << x;
     for (double x : {-0.004, -0.0})
         EXPECT_FALSE(std::signbit(round2(x))) << x;
-    std::snprintf(text, sizeof text, "%.0f", temperatureFromRaw(temperatureToRaw(-0.3, 2), 2));
-    EXPECT_STRNE(text, "-0");
+    // Each sensor column crosses zero at its own rows, so the printed form is checked in all.
+    for (int column = 0; column < kTemperColumns; ++column)
+        for (double x : {-0.3, -0.04, -0.0}) {
+            std::snprintf(text, sizeof text, "%.0f",
+                          temperatureFromRaw(temperatureToRaw(x, column), column));
+            EXPECT_STRNE(text, "-0") << x << ", column " << column;
+        }
 }
 
 TEST(RawRulesRounding, SymmetricAboutZero) {
@@ -155,7 +163,9 @@
     EXPECT_DOUBLE_EQ(manifoldPressureKpa(255, 0x08), -139);
 }
 
-// Rules whose every raw byte reads back to itself: raw -> value -> raw.
+// Rules whose every raw byte reads back to itself: raw -> value -> raw. Temperature cannot be one
+// of them: neighbouring rows of its table share a degree, and only the first of them returns. The
+// RawRulesTemperature tests below check that weaker rule.
 TEST(RawRulesByteRules, EveryRawByteComesBack) {
     // Pairs a rule's reader and writer through function pointers, so one loop can check all of
     // them.
@@ -245,6 +255,15 @@
         {"average 7", double(pressAverageFromRaw(7)), 1.4},
         {"tempr gain 0.3", double(temprGainToRaw(0.3)), 3},
         {"tempr gain 255", double(temprGainFromRaw(255)), 25.5},
+        // Written out here instead of taken from kTemperTellingRows, so that a change to the table
+        // and to that list together still shows.
+        {"tempr 60 column 0", double(temperatureFromRaw(60, 0)), 71},
+        {"tempr 60 column 3", double(temperatureFromRaw(60, 3)), 31},
+        {"tempr 150 column 3", double(temperatureFromRaw(150, 3)), -4},
+        {"tempr 240 column 2", double(temperatureFromRaw(240, 2)), -30},
+        {"tempr 209 written", double(temperatureToRaw(209, 0)), 0},
+        {"tempr 300 written", double(temperatureToRaw(300, 0)), 0},
+        {"tempr -60 written", double(temperatureToRaw(-60, 1)), 255},
         {"main corr 1.0", double(mainCorrToRaw(1.0)), 250},
         {"main corr -1.0", double(mainCorrToRaw(-1.0)), 0xFF06},
         {"main corr 0xFF06", double(mainCorrFromRaw(0xFF06)), -1.0},
@@ -281,6 +300,73 @@
     // k, as rawByte does for 22.999999999999996.
     for (int k = 10; k <= 40; ++k, v += 0.1)
         EXPECT_EQ(injectorSizeToRaw(v), k) << v;
+}
+
+// The known sensor readings tie the rule to real degrees. The sweeps below only compare the rule
+// with itself and would accept a table that is shifted as a whole.
+TEST(RawRulesTemperature, TellingRowsReadInEveryColumn) {
+    for (const auto& telling : kTemperTellingRows)
+        for (int column = 0; column < kTemperColumns; ++column)
+            EXPECT_DOUBLE_EQ(temperatureFromRaw(static_cast<uint8_t>(telling.row), column),
+                             telling.celsius[column])
+                << "row " << telling.row << ", column " << column;
+}
+
+TEST(RawRulesTemperature, EveryRawWritesBackAsFirstRowOfItsDegree) {
+    for (int column = 0; column < kTemperColumns; ++column) {
+        SCOPED_TRACE(column);
+        // first is the raw at which the reading last dropped, so it starts the current degree.
+        int first = 0;
+        double previous = temperatureFromRaw(0, column);
+        for (int raw = 0; raw < kTemperRows; ++raw) {
+            const double celsius = temperatureFromRaw(static_cast<uint8_t>(raw), column);
+            ASSERT_EQ(celsius, roundInt(celsius)) << raw;
+            ASSERT_LE(celsius, previous) << raw;
+            if (celsius < previous)
+                first = raw;
+            ASSERT_EQ(temperatureToRaw(celsius, column), first) << raw;
+            previous = celsius;
+        }
+    }
+}
+
+// Steep parts of a curve skip degrees that can still be asked for. Such a degree takes the first
+// row that is not above it, so the row before must read higher.
+TEST(RawRulesTemperature, EveryWholeDegreeTakesFirstRowNotAboveIt) {
+    for (int column = 0; column < kTemperColumns; ++column) {
+        SCOPED_TRACE(column);
+        const int hottest = static_cast<int>(temperatureFromRaw(0, column));
+        const int coldest = static_cast<int>(temperatureFromRaw(255, column));
+        for (int celsius = coldest; celsius <= hottest; ++celsius) {
+            const int row = temperatureToRaw(celsius, column);
+            ASSERT_LE(temperatureFromRaw(static_cast<uint8_t>(row), column), celsius) << row;
+            if (row > 0) {
+                ASSERT_GT(temperatureFromRaw(static_cast<uint8_t>(row - 1), column), celsius)
+                    << row;
+            }
+        }
+    }
+}
+
+TEST(RawRulesTemperature, BeyondTheScaleGivesTheEndRows) {
+    // 300 and -100 lie outside all the curves; one degree past each end is the closest miss.
+    for (int column = 0; column < kTemperColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(temperatureToRaw(temperatureFromRaw(0, column) + 1, column), 0);
+        EXPECT_EQ(temperatureToRaw(300, column), 0);
+        EXPECT_EQ(temperatureToRaw(temperatureFromRaw(255, column) - 1, column), 255);
+        EXPECT_EQ(temperatureToRaw(-100, column), 255);
+    }
+}
+
+// A sensor type the table does not know reads as the standard sensor, column 0.
+TEST(RawRulesTemperature, UnknownSensorTypeReadsColumnZero) {
+    for (unsigned column : {static_cast<unsigned>(kTemperColumns), 255u})
+        for (int raw = 0; raw < kTemperRows; ++raw) {
+            const uint8_t b = static_cast<uint8_t>(raw);
+            ASSERT_EQ(temperatureFromRaw(b, column), temperatureFromRaw(b, 0))
+                << raw << ", column " << column;
+        }
 }
 
 TEST(RawRulesFuel, ThresholdsTravelInvertedForFuelType1) {
